The height ladder test only ever lays marks that are 1 unit wide. At that width, a placement that ignores the configured mark width and always insets by 0.5 looks just like a correct one. We want coverage of a narrower and a wider mark, showing that they still stand flush with the left edge of the stage at the bottom, middle and top of the ladder.

The ladder test builds its own start point and BgSpawner inside the loop over base heights, and it always sets markerRectWidth to 1.0f. The base varies between 0 and 120, but the width does not. That is a blind spot, because markerRectWidth is a field the scene sets, and the horizontal place of a mark is supposed to follow from it. Half of 1 is 0.5, so a spawner that reads the field and one that uses a constant inset of 0.5 put the marks at the same x.

Concrete values show the difference. The centre of a mark flush with the left edge should be at half its width minus kHalfField, which is 2.8125. At width 1 that is -2.3125, and a fixed inset of 0.5 gives -2.3125 too, so the present setup cannot separate them. At width 0.5 the right answer is -2.5625, and at width 2 it is -1.8125, while the fixed inset would still give -2.3125 for both. One width below 1 and one above it are enough to expose the constant, and their halves are exact in binary floating point.

I could add a width loop inside the existing test, but that would repeat its height checks and its log check for every width, although the width has no bearing on them. A separate test states the one property it is about. Both tests need the same wiring, so I move it into a fixture helper, AddLadder, which takes the base and the mark width. The existing test passes its base and 1.0f and so keeps the setup it has today. I give the width no default, so that each call says which width it lays.

The ConstructionScope needs some care. Creation hooks asked for inside it wait until it ends, which lets the prefab, width and start point be set first. In the helper the scope ends when the function returns, after all three fields are assigned, just as the inner block does now. The start point is still created before the scope opens. The returned reference stays valid because the engine owns the object, and the ladder itself is only laid by the following Step, so the existing test can still clear the log in between.

The new test first asserts that there are 1000 children, so that indexing them is safe, and then checks x on marks 0, 500 and 999. Looking at the middle and the top as well as the bottom pins down that the column is straight, while three marks keep a failure readable where a check of all 1000 would flood the output. Each round destroys its start point and steps once more, so the next width begins with a fresh start point. The change is confined to the tests, and BgSpawner itself stays as it is.

@@ -159,6 +159,18 @@
 
 class BgSpawnerTest : public testing::SceneTest {
  protected:
+  // A start point at height `base` and a spawner that lays marks `markWidth` wide on the next step.
+  SceneObject& AddLadder(float base, float markWidth) {
+    SceneObject& start = engine.CreateObject("StartPoint");
+    start.SetPosition({0.0f, base, 0.0f});
+    Engine::ConstructionScope wiring(engine);
+    BgSpawner& ladder = engine.CreateObject("BgSpawner").AddComponent<BgSpawner>();
+    ladder.heightPrefab = &world.mark;
+    ladder.markerRectWidth = markWidth;
+    ladder.StartPoint = start;
+    return start;
+  }
+
   testing::WorldTemplates world;
 };
 
@@ -167,15 +179,7 @@
   // either way.
   for (const float base : {0.0f, 120.0f}) {
     SCOPED_TRACE(base);
-    SceneObject& start = engine.CreateObject("StartPoint");
-    start.SetPosition({0.0f, base, 0.0f});
-    {
-      Engine::ConstructionScope wiring(engine);
-      BgSpawner& ladder = engine.CreateObject("BgSpawner").AddComponent<BgSpawner>();
-      ladder.heightPrefab = &world.mark;
-      ladder.markerRectWidth = 1.0f;
-      ladder.StartPoint = start;
-    }
+    SceneObject& start = AddLadder(base, 1.0f);
     // Otherwise the stageDimensions line of the first round would satisfy the check in the second.
     log.entries.clear();
     Step();
@@ -201,5 +205,21 @@
   }
 }
 
+TEST_F(BgSpawnerTest, NarrowAndWideMarksStandFlushWithTheLeftEdge) {
+  // At width 1 half the width equals a fixed inset of 0.5; these widths tell the two apart:
+  // 0.25 - 2.8125 = -2.5625 and 1 - 2.8125 = -1.8125.
+  for (const float width : {0.5f, 2.0f}) {
+    SCOPED_TRACE(width);
+    SceneObject& start = AddLadder(0.0f, width);
+    Step();
+    ASSERT_EQ(start.ChildCount(), 1000u);
+    for (const std::size_t mark : {0u, 500u, 999u}) {
+      EXPECT_FLOAT_EQ(start.Child(mark).Position().x, width / 2.0f - kHalfField) << mark;
+    }
+    engine.Destroy(start);
+    Step();
+  }
+}
+
 }  // namespace
 }  // namespace jg
